The light on a talent button tells the player that the talent is ready, and it attracts attention by flashing. Today the flashing depends entirely on talent_flash_ani.plist. When the animation is missing, or comes back with a single picture, the light hangs there motionless and is easily taken for part of the icon. It should still flash visibly in those cases. Buttons whose animation has several pictures keep playing it. The light should also look for its first picture only after the plist's sheets are loaded, and HoldFlashStill must still leave a fully lit, motionless first picture.

SetTalentFlash hangs a sprite showing talent_flash_0.png on the button, loads talent_flash_ani.plist into the AnimationCache and asks for talent_flash_ani. Only if that lookup answers something does the light get an action. If it answers null, the function simply ends, so the sprite stays under kTagFlash with nothing running on it. IsTalentFlash then says that the talent is flashing, while the player sees a fixed picture.

There is a second way to the same result. The cache skips frames that it does not know, and an animation needs only one usable frame to be added. If a sheet has lost most of the flash pictures, animationByName can return an animation with one frame. The present code accepts it, and RepeatForever then shows that one picture again and again, which looks exactly like no animation at all. Testing the pointer alone is therefore not enough, so I also require frameCount() to be greater than 1.

For the fallback I want motion that needs no artwork beyond the picture that the light already has. Changing the opacity does that. Action.h offers sequences, repeats and easing but no fade, so I write a small ActionInterval in this file, FlashPulse, which lowers its target's opacity and raises it again within one turn. One turn begins and ends at full opacity, so RepeatForever can chain turns without a jump. A scheduled callback on the button would be the alternative, but it would need a new member in the header and its own stopping logic. An action on the light lives and stops with the light, just as Animate does.

The choice between the two goes into one helper, makeFlashTurn, which returns an ActionInterval for either case. SetTalentFlash then has a single path: get a turn, hang the light, repeat the turn forever. I prefer this to an else branch beside the Animate call, because the rule for when an animation is usable stays next to the loading and the lookup that it depends on. The plist is still loaded on the same occasions as before, namely whenever a new light is hung, and the early return for a light that is already there still comes first.

The order inside SetTalentFlash has to change as well. At present the sprite asks for talent_flash_0.png before addAnimationsWithFile runs, yet that call is what loads the sheets named by the plist. If nothing else has loaded the sheet, the sprite starts as the missing-frame placeholder, and only the first step of Animate covers that up. A pulse never sets a picture, so with the fallback the placeholder would stay for good. Making the turn first puts the sheets in place before the sprite looks up its name. If the frame is truly unknown, the placeholder still appears, and it pulses.

HoldFlashStill needs attention too. It stops all actions and sets the first picture, which is enough while the only action changes pictures. A pulse stopped at its midpoint would leave the light at opacity 75, and the desktop test steps call this method so that a photograph does not depend on when the talent came. I therefore set the opacity back to 255 after stopping the actions. The light is created here without any opacity of its own, so 255 is also its normal value, and for an Animate light this call changes nothing.

Take a plist without talent_flash_ani. Under the present lines the light has no running action and stays at opacity 255 for as long as it hangs there. Under the new lines one turn lasts 1.2 seconds: progress 0 gives 255, progress 0.25 gives 165, progress 0.5 gives 75, and progress 1 gives 255 again. Now take an animation of which only one frame is known. Today it runs as an Animate that never visibly changes, whereas afterwards it gets the same pulse on talent_flash_0.png.

The pulse writes only the light's own opacity. The displayed value is multiplied by the parent's where the parent cascades, so a faded button should still fade its light, and the pulse does not fight with it. The action manager starts an action at its first update, so calling HoldFlashStill straight after SetTalentFlash finds a light that has not dimmed yet. Resetting the opacity in the method itself also means that I do not depend on how RepeatForever passes stop() on to its inner action.

A test should remove talent_flash_ani from reach, switch the flash on and check that the light has one running action and that its opacity drops below 255 partway through a turn. It should then call HoldFlashStill at that point and expect no running actions and opacity 255. A second case with a one-frame animation should behave the same way, and one with two frames should keep opacity 255 while its pictures change. How a test supplies such a plist still has to be checked, because SetTalentFlash loads the file each time it hangs a light.

@@ -1,5 +1,7 @@
 // The talent button.
 #include "game/table/coach/CMenuTalent.h"
+
+#include <cmath>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Format.h"
@@ -7,11 +9,45 @@
 #include "engine/scene/Sprite.h"
 #include "game/session/CCoachInfo.h"
 
+namespace {
+
+constexpr unsigned char kFullOpacity = 255;
+constexpr unsigned char kDimOpacity = 75;
+constexpr float kPulseSeconds = 1.2f;
+
+// Flashes a node without any pictures: one turn takes its opacity from full down to kDimOpacity and
+// back, so turns repeated one after another join without a jump.
+class FlashPulse : public eng::ActionInterval {
+public:
+    static FlashPulse* create(float seconds) { return eng::createAutoreleased<FlashPulse>(seconds); }
+    bool init(float seconds) { return initWithDuration(seconds); }
+
+    void update(float t) override {
+        // 0 at both ends of the turn, 1 in its middle.
+        const float dim = 1 - std::fabs(2 * t - 1);
+        target_->setOpacity(static_cast<unsigned char>(kFullOpacity - (kFullOpacity - kDimOpacity) * dim));
+    }
+};
+
+// One turn of the flash, to be repeated: the frame animation, or a pulse when there is none to show.
+// Loads the animation's sheets as well, so a light made afterwards finds its picture.
+eng::ActionInterval* makeFlashTurn() {
+    eng::AnimationCache* cache = eng::AnimationCache::getInstance();
+    cache->addAnimationsWithFile("talent_flash_ani.plist");
+    eng::Animation* animation = cache->animationByName("talent_flash_ani");
+    // The cache skips frames it does not know; an animation left with one picture would stand still.
+    if (animation && animation->frameCount() > 1) return eng::Animate::create(animation);
+    return FlashPulse::create(kPulseSeconds);
+}
+
+}  // namespace
+
 // Builds a menu button for a talent out of two layers: a picture made from the frame and icon, and
 // an optional flashing light hung on the button itself. The talent is held as a retained copy.
 // create stores that copy before init, because init draws through makePicture, which reads it;
 // SetTalentInfo repeats the same two steps on a living button. The flash has no flag of its own:
-// the child under kTagFlash is the state, and the flash methods look it up by tag.
+// the child under kTagFlash is the state, and the flash methods look it up by tag. That child plays
+// the frame animation, or pulses in opacity when the animation is missing or has a single picture.
 CMenuTalent* CMenuTalent::create(const CTalentInfo* talent, eng::Ref* target, eng::SEL_MenuHandler down,
                                  eng::SEL_MenuHandler up) {
     CMenuTalent* item = new CMenuTalent();
@@ -62,8 +98,10 @@
 void CMenuTalent::HoldFlashStill() {
     auto* light = dynamic_cast<eng::Sprite*>(getChildByTag(kTagFlash));
     if (!light) return;
-    // The loop has to stop first, or its next step would replace the picture set below.
+    // The loop has to stop first, or its next step would replace the picture or the opacity set
+    // below. A pulse may stop while the light is dim, so the light is made full again.
     light->stopAllActions();
+    light->setOpacity(kFullOpacity);
     light->setDisplayFrameWithName("talent_flash_0.png");
 }
 
@@ -75,11 +113,10 @@
     // A light that is already there keeps its running animation; a second one would double the
     // child under this tag.
     if (getChildByTag(kTagFlash)) return;
+    // Made before the light: it loads the sheet that the light's picture may come from.
+    eng::ActionInterval* turn = makeFlashTurn();
     eng::Sprite* light = eng::Sprite::createWithSpriteFrameNameOrEmpty("talent_flash_0.png");
     light->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     addChild(light, 0, kTagFlash);
-    eng::AnimationCache* cache = eng::AnimationCache::getInstance();
-    cache->addAnimationsWithFile("talent_flash_ani.plist");
-    if (eng::Animation* animation = cache->animationByName("talent_flash_ani"))
-        light->runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
+    light->runAction(eng::RepeatForever::create(turn));
 }
